The store detail controller mixes three jobs. `applyStore` parses the reply, fills the order dialog, resets four folded lists in two separate passes and trims the comments, all in one body. Each tap handler also configures the screen it opens in between its own guards. A further list has to be entered in two places, and the rule for what a destination needs is hard to find. Please restructure the file so that reading a store reply, building a destination screen and deciding whether to open it are separate. What users and callers see must stay exactly as it is.

`applyStore` is the longest function in this part of the controller, and it does several unrelated things in a row. It makes a `Merchant` and parses the reply into it, then stores it in the state together with `autoOrder`. Next it writes the dialog's title and description, replaces the entries of four lists, folds them and trims the comments. Only after all that does it tell the table that a reply was accepted and reload it. Someone who wants to know what a reply does to the screen has to read every detail first.

The four lists are the weakest point. One pass calls `setEntries` on `otherArray`, `tuanArray`, `goodArray` and `youhuiArray`. A second pass names the same four again, each behind a `static_cast<ListFold*>`, only to call `fold()`. The rule is that every load shows a list folded, but nothing ties the two passes together. A fifth list added to the first pass and forgotten in the second would compile, and it would stay unfolded after a reload.

The tap handlers have a different form of the same problem. `goMerchantMap`, `checkMerchantDiscrible` and `goCommentListAction` each check for a loaded store, construct a controller, set its properties and push it. `goGoodsDetail` and `goYouhuiDetail` do the same behind a check on a list entry. The decision is one line in each, while the configuration fills the rest. The login screen and the new order's screen are also configured inline, in `takeOrderAction` and `applyAutoOrder`.

I split this along the line the code already suggests. Functions in the anonymous namespace read a reply and build screens. The member functions keep the decisions: is there a store, is there an entry, is the user logged in, did the order succeed. Since the header declares the members and other code depends on it, private member functions would mean touching the class. File-local functions need no declaration elsewhere, and none of this work needs access to the controller's private members.

For the lists, one template, `refillFold`, takes a `FoldedList` and the optional list from the `Merchant`, sets the entries and folds immediately. Filling and folding become one operation, so a list cannot get the first without the second. The casts disappear as well, because they existed only to put four lists of three different types into one loop. The lists are now folded one at a time instead of after all four are filled. That makes no difference to the result, because each list holds its own entries and the table is reloaded only afterwards.

The comments need different handling, because they have no fold and the count must be taken before trimming. Today the code copies the whole list, records its size and resizes the copy. Take a reply with 7 comments and the limit of 3 that the present comment uses as its example. The present lines copy 7 shared pointers, set `commentCount` to 7 and drop 4 of the copies. The new lines set `commentCount` to 7 from the `Merchant`'s own list and copy just the first 3 into `commentArray`.

A missing comment list has to keep giving a count of 0 and no shown comments. At present `storeListOrEmpty` turns the unset optional into an empty vector, whose size is 0. In the new lines the count tests the optional itself, and `storeFirstEntries` returns an empty vector when the list is unset. A list shorter than the limit is also safe, since the number copied is the smaller of the list's size and the limit. With 2 comments, both are copied and the count is 2.

For the screens I use one small builder per destination, each returning a `std::shared_ptr<ViewController>`, which is the type `push` accepts. I considered a single generic helper that takes a controller type and a setup lambda. It would save a few lines, but the setters would stay in the handlers, and those are exactly what I want out of them. Named builders also give each rule one home: type 1 for goods and 0 for a tuan entry, or "store" as the comment type.

The builders take only what their screen needs. The goods and coupon builders receive ids, the comment builder receives the store's id, and the description builder receives the `Merchant` to read its brief. The map builder takes the shared pointer itself, because the map must hold the same `Merchant` object as this screen and not a copy. A brief that is unset still becomes empty content through `value_or`.

The row handlers currently test two things: `entry(row)` may return a null pointer, and the shared pointer it points to may itself be null. `storeEntryOrNull` folds both into one null shared pointer, so each handler needs a single condition. For a row beyond the list, or a row whose entry is null, the present lines return before building anything, and the new condition is false, so nothing is pushed. For a goods entry with `goods_id` 42, both versions open the detail with good id "42" and type 1.

The order of side effects deserves some care. In `gotoDetailMerchant` the status bar and the navigation bar are restored before the next store's screen is pushed, and that stays in the member function in the same order. In `takeOrderAction` the message still comes before the login screen, which keeps its back button. `applyAutoOrder` keeps its test on "return", so a refused order still shows the server's "info" text and builds no screen.

One order does change inside `applyStore`: the dialog's texts are now set after the whole state is filled, not between `autoOrder` and the lists. The dialog takes its title and description from the reply's "name" and "brief" and does not read the state, so its contents are the same. `setAutoOrderFrame` still runs after both texts, because the panel is fitted to the current description. The accepted-reply call and the table reload still come last, once everything they show is in place.

A fresh `Merchant` per reply is essential and must survive the restructuring. `Merchant::setJson` leaves a list as it was when the reply lacks its key, so reusing the old object would keep stale entries on screen. I therefore keep the construction inside the function that reads the reply and move the explanatory comment along with it.

No public signature changes, so code that drives the screen through `headerRereshing` or `sectionTable` works as before. A useful test unfolds a list, reloads the store and checks that every list is folded again. Another covers 7, 2 and absent comments, checking both the count and the shown entries. For the taps, I would pin the id and type passed to each detail screen, and that a tap on a row without an entry, or on the map before a store has loaded, pushes nothing.

@@ -5,11 +5,16 @@
  * applyStore and the order reply to applyAutoOrder. An order runs through takeOrderAction, then
  * the dialog's autoOrderConfirmed, then applyAutoOrder, which opens the new order. Other taps push
  * a detail, map, comment or web screen, and each needs a loaded store or an existing list entry.
+ * The file-local functions read a store reply into the state and the dialog, and build the screens;
+ * the members decide when a screen opens and push it.
  */
 #include "merchants/MerchantDetailsController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +73,122 @@
     return list ? *list : std::vector<T>();
 }
 
+// At most the first limit entries of a reply's list; a list the reply did not carry gives none.
+template <typename T>
+std::vector<T> storeFirstEntries(const std::optional<std::vector<T>>& list, std::size_t limit) {
+    if (!list) return {};
+    const auto shown = static_cast<std::ptrdiff_t>(std::min(list->size(), limit));
+    return std::vector<T>(list->begin(), list->begin() + shown);
+}
+
+// The entry behind a tapped row: null for a row with no entry as well as for a null entry.
+template <typename T>
+std::shared_ptr<T> storeEntryOrNull(const std::shared_ptr<T>* entry) {
+    return entry ? *entry : nullptr;
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// Reading a store reply
+
+// A fresh Merchant on each reply, so a list the reply leaves out shows as empty instead of
+// keeping the previous load's entries.
+std::shared_ptr<Merchant> storeFromReply(const nlohmann::json& reply) {
+    auto merchant = std::make_shared<Merchant>();
+    merchant->setJson(reply);
+    return merchant;
+}
+
+// Replaces a list's entries and folds it: every load shows each list folded again.
+template <typename T>
+void refillFold(FoldedList<T>& rows, const std::optional<std::vector<T>>& list) {
+    rows.setEntries(storeListOrEmpty(list));
+    rows.fold();
+}
+
+// Everything the sections read, taken from one loaded store.
+void fillStoreState(MerchantDetailsState& st, const std::shared_ptr<Merchant>& merchant) {
+    st.merchant = merchant;
+    st.autoOrder = merchant->is_auto_order();
+
+    refillFold(st.otherArray, merchant->other_supplier());
+    refillFold(st.tuanArray, merchant->ma_tuan_list());
+    refillFold(st.goodArray, merchant->ma_good_list());
+    refillFold(st.youhuiArray, merchant->ma_youhui_list());
+
+    // commentCount keeps the full number while commentArray holds at most kShownComments: with a
+    // limit of 3, a reply with 7 comments gives a count of 7 and keeps the first 3 comments.
+    const auto& comments = merchant->ma_comment_list();
+    st.commentCount = comments ? comments->size() : 0;
+    st.commentArray = storeFirstEntries(comments, MerchantDetailsState::kShownComments);
+}
+
+// The dialog's texts come from the reply itself; the panel is fitted once both are set.
+void fillOrderDialog(AutoOrderDialog& dialog, const nlohmann::json& reply) {
+    dialog.setTitle(toString(reply, "name"));
+    dialog.setDescribe(toString(reply, "brief"));
+    dialog.setAutoOrderFrame();
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// The screens this one opens, each ready to be pushed
+
+// The login screen with its back button.
+std::shared_ptr<ViewController> newLoginScreen() {
+    auto login = std::make_shared<LoginController>();
+    login->setIsShowBack(true);
+    return login;
+}
+
+std::shared_ptr<ViewController> newOrderScreen(const std::string& orderId) {
+    auto order = std::make_shared<OrderDetailController>();
+    order->setOrderId(orderId);
+    return order;
+}
+
+// The map gets the same Merchant object this screen holds.
+std::shared_ptr<ViewController> newMapScreen(const std::shared_ptr<Merchant>& merchant) {
+    auto map = std::make_shared<MerchantMapController>();
+    map->setMerchant(merchant);
+    return map;
+}
+
+// Detail type 1 for an entry of the goods list, type 0 for one of the tuan list.
+std::shared_ptr<ViewController> newGoodsScreen(std::int32_t goodsId, bool goods) {
+    auto detail = std::make_shared<GoodsDetailController>();
+    detail->setGoodId(storeDecimal(goodsId));
+    detail->setType(goods ? 1 : 0);
+    return detail;
+}
+
+std::shared_ptr<ViewController> newYouhuiScreen(std::optional<std::string> youhuiId) {
+    auto detail = std::make_shared<YouhuiDetailController>();
+    detail->setYouhuiId(std::move(youhuiId));
+    return detail;
+}
+
+// Another store's screen, which loads that store by the given id.
+std::shared_ptr<ViewController> newStoreScreen(std::int32_t merchantId) {
+    auto detail = std::make_shared<MerchantDetailsController>();
+    detail->setMerchantId(merchantId);
+    return detail;
+}
+
+// An unset brief opens the web screen with empty content.
+std::shared_ptr<ViewController> newDescriptionScreen(const Merchant& merchant) {
+    auto web = std::make_shared<MyWebViewController>();
+    web->setContent(merchant.brief().value_or(""));
+    web->setTitleStr(std::string("详情"));
+    return web;
+}
+
+// The comment list is asked for comments of type "store" on the store's id.
+std::shared_ptr<ViewController> newCommentsScreen(std::int32_t storeId) {
+    auto comments = std::make_shared<CommentListController>();
+    comments->setMyId(storeDecimal(storeId));
+    comments->setMyTypeStr("store");
+    return comments;
+}
+
 }  // namespace
 
 MerchantDetailsController::MerchantDetailsController() = default;
@@ -147,33 +268,8 @@
 }
 
 void MerchantDetailsController::applyStore(const nlohmann::json& reply) {
-    // A fresh Merchant on each reply, so a list the reply leaves out shows as empty instead of
-    // keeping the previous load's entries.
-    auto merchant = std::make_shared<Merchant>();
-    merchant->setJson(reply);
-    MerchantDetailsState& st = *state_;
-    st.merchant = merchant;
-    st.autoOrder = merchant->is_auto_order();
-
-    autoOrderDialog_->setTitle(toString(reply, "name"));
-    autoOrderDialog_->setDescribe(toString(reply, "brief"));
-    autoOrderDialog_->setAutoOrderFrame();
-
-    // Every load shows each list folded again.
-    st.otherArray.setEntries(storeListOrEmpty(merchant->other_supplier()));
-    st.tuanArray.setEntries(storeListOrEmpty(merchant->ma_tuan_list()));
-    st.goodArray.setEntries(storeListOrEmpty(merchant->ma_good_list()));
-    st.youhuiArray.setEntries(storeListOrEmpty(merchant->ma_youhui_list()));
-    for (ListFold* fold : {static_cast<ListFold*>(&st.otherArray), static_cast<ListFold*>(&st.tuanArray),
-                           static_cast<ListFold*>(&st.goodArray), static_cast<ListFold*>(&st.youhuiArray)})
-        fold->fold();
-
-    // commentCount keeps the full number while commentArray holds at most kShownComments: with a
-    // limit of 3, a reply with 7 comments gives a count of 7 and keeps the first 3 comments.
-    auto comments = storeListOrEmpty(merchant->ma_comment_list());
-    st.commentCount = comments.size();
-    comments.resize(std::min(comments.size(), kShownComments));
-    st.commentArray = std::move(comments);
+    fillStoreState(*state_, storeFromReply(reply));
+    fillOrderDialog(*autoOrderDialog_, reply);
 
     // The rows may show other entries than before: their heights are measured again.
     sections_->table()->replyAccepted();
@@ -187,9 +283,7 @@
         NorviMessage::alert(toString(reply, "info"));
         return;
     }
-    auto order = std::make_shared<OrderDetailController>();
-    order->setOrderId(toString(reply, "order_id"));
-    push(order);
+    push(newOrderScreen(toString(reply, "order_id")));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -203,9 +297,7 @@
         return;
     }
     NorviMessage::alertMesssageNoBtn("请先登录", view());
-    auto login = std::make_shared<LoginController>();
-    login->setIsShowBack(true);
-    push(login);
+    push(newLoginScreen());
 }
 
 void MerchantDetailsController::autoOrderConfirmed(const std::string& money) {
@@ -229,11 +321,7 @@
 }
 
 void MerchantDetailsController::goMerchantMap() {
-    if (!state_->merchant) return;
-    auto map = std::make_shared<MerchantMapController>();
-    // The map gets the same Merchant object this screen holds.
-    map->setMerchant(state_->merchant);
-    push(map);
+    if (const auto& merchant = state_->merchant) push(newMapScreen(merchant));
 }
 
 void MerchantDetailsController::callMerchant() {
@@ -241,23 +329,16 @@
 }
 
 void MerchantDetailsController::goGoodsDetail(int row, bool goods) {
-    // A true goods picks the goods list and detail type 1, otherwise the tuan list and type 0; a
-    // row with no entry or a null entry opens nothing.
-    const auto* item = (goods ? state_->goodArray : state_->tuanArray).entry(row);
-    if (!item || !*item) return;
-    auto detail = std::make_shared<GoodsDetailController>();
-    detail->setGoodId(storeDecimal((*item)->goods_id()));
-    detail->setType(goods ? 1 : 0);
-    push(detail);
+    // A true goods picks the goods list, otherwise the tuan list; a row with no entry or a null
+    // entry opens nothing.
+    const auto item = storeEntryOrNull((goods ? state_->goodArray : state_->tuanArray).entry(row));
+    if (item) push(newGoodsScreen(item->goods_id(), goods));
 }
 
 void MerchantDetailsController::goYouhuiDetail(int row) {
     // Same guard as goGoodsDetail: a row with no entry or a null entry opens nothing.
-    const auto* item = state_->youhuiArray.entry(row);
-    if (!item || !*item) return;
-    auto detail = std::make_shared<YouhuiDetailController>();
-    detail->setYouhuiId((*item)->youhuiId());
-    push(detail);
+    const auto item = storeEntryOrNull(state_->youhuiArray.entry(row));
+    if (item) push(newYouhuiScreen(item->youhuiId()));
 }
 
 void MerchantDetailsController::gotoDetailMerchant(std::int32_t merchantId) {
@@ -265,27 +346,15 @@
     // that store by the given id.
     Application::shared().setStatusBarHidden(false, true);
     if (auto nav = navigationController()) nav->setNavigationBarHidden(false, true);
-    auto detail = std::make_shared<MerchantDetailsController>();
-    detail->setMerchantId(merchantId);
-    push(detail);
+    push(newStoreScreen(merchantId));
 }
 
 void MerchantDetailsController::checkMerchantDiscrible() {
-    if (!state_->merchant) return;
-    auto web = std::make_shared<MyWebViewController>();
-    // An unset brief opens the web screen with empty content.
-    web->setContent(state_->merchant->brief().value_or(""));
-    web->setTitleStr(std::string("详情"));
-    push(web);
+    if (const auto& merchant = state_->merchant) push(newDescriptionScreen(*merchant));
 }
 
 void MerchantDetailsController::goCommentListAction() {
-    if (!state_->merchant) return;
-    auto comments = std::make_shared<CommentListController>();
-    comments->setMyId(storeDecimal(state_->merchant->merchant_id()));
-    // The comment list is asked for comments of type "store" on this store's id.
-    comments->setMyTypeStr("store");
-    push(comments);
+    if (const auto& merchant = state_->merchant) push(newCommentsScreen(merchant->merchant_id()));
 }
 
 void MerchantDetailsController::clickImage(const std::string& rowText, const std::string& indexText) {
